Asking for the SQL dialect of a table or query opens its database, even when the database's driver setting already settles the answer. Writing out a filter's conditions for a closed table can therefore fail because the database file is missing or the server is down, although nothing is read from it.

For a database the session already has under that name but has not connected, the dialect should come from the driver setting whenever that is enough, leaving the database closed. Connected databases, unknown names and unrecognised drivers should work as they do today.

`dialectOf` takes the data set's `DatabaseName`, calls `Session().OpenDatabase(databaseName)`, and hands `db->connection().behaviour().name` to `dialectNamed`. The only thing it wants from the connection is a name, but getting that name means opening the database file or connecting to a server. The condition list calls `dialectOf` when it writes its WHERE text and when it writes its local field names, so producing a piece of text can fail with an error about a missing file or an unreachable server.

The cause is that the dialect is read only from a live connection, while a `TDatabase` already knows its driver before it connects. `IsStandard()` is true for the standard driver, which keeps its tables in one SQLite file, so the SQLite dialect is certain there. For any other driver, `DriverName()` gives the name it is registered under, and the engine compares that name without regard to case. When that name is also the name of a dialect, the connection has nothing to add.

I therefore put a step in front of the open. `FindDatabase` returns the database the session has under that name, or null, and does not open it. If it finds one, a small helper, `dialectBeforeConnecting`, returns the dialect that the driver setting tells, or null when the setting is not enough. A null from either falls through to the present `OpenDatabase` call, so the connection still decides in the remaining cases. `OpenDatabase` also tries a registered alias before it tries a directory path, so both calls should mean the same database by the same name.

The helper returns null for a connected database on purpose. Once a connection exists, its behaviour name is the authoritative answer and costs nothing extra to read, so I prefer it to the setting. That also keeps the result for every open table or query on the path it takes today. The setting is consulted only when the alternative is to open something.

Matching a registered driver name needs a lookup that can report that it found nothing, whereas `dialectNamed` throws. Catching its `ELogicError` would use an exception for an ordinary outcome, so I move the comparison into `findDialect`, which returns a pointer and takes the case sensitivity. `dialectNamed` calls it with `Qt::CaseSensitive`, which is the same exact match as the present `==`, and still throws the same message when nothing fits. Only the lookup by registered name passes `Qt::CaseInsensitive`, because `SetDriverName` accepts any case.

Take a table whose alias belongs to a standard database that is not open and whose file has been moved away. Today `OpenDatabase` tries to open it and probably throws the engine's file-not-found error before any dialect is chosen. With the new step, `FindDatabase` returns the database, `Connected()` is false, `IsStandard()` is true, and `sqliteDialect()` comes back with the database still closed. For a closed database whose driver name is `POSTGRESQL`, today's code connects to the server first. The new code matches that name to `postgresql` without regard to case and returns `postgresDialect()` with no connection.

Some inputs still open the database. A directory path that the session has not met yet gives null from `FindDatabase`, and `OpenDatabase` then makes and opens that database as before, or throws if the path is no use. A driver registered under a name that is not a dialect's own, say `PG`, gives null from `findDialect`, so its behaviour name is read after connecting. Which name the PostgreSQL driver is registered under still has to be checked. If it differs from `postgresql`, that driver simply keeps today's behaviour.

The change a caller can notice is timing: a missing file or a dead server no longer surfaces while the dialect is being chosen, but when something actually opens the database. I should check that the scan, which also asks for a dialect, does not count on `dialectOf` having opened the database for it. It probably does not, since tables and queries open their database themselves.

A test should register a standard `TDatabase` on a directory without a database file, point a closed `TTable` at its alias, and expect `&dialectOf(&table)` to equal `&sqliteDialect()` while `Connected()` stays false. A second test can register a driver as `PostgreSQL` with a factory that throws, and expect `postgresDialect()` without the factory being called. A driver under an unrelated name should still reach its factory. `dialectNamed` should go on returning the same object for each dialect's name and throwing `ELogicError` for `POSTGRESQL` in capitals, so that the looser comparison does not leak into it.

@@ -12,6 +12,8 @@
 const SqlDialect& sqliteDialect()
 {
     static const SqlDialect d{
+        // The standard driver's connections give this name; dialectOf takes
+        // this dialect for a standard database without opening it.
         .name = QStringLiteral("sqlite"),
         .textCast = QStringLiteral("CAST(%1 AS TEXT)"),
         .contains = QStringLiteral("instr(%1, %2) > 0"),
@@ -34,6 +36,8 @@
     // collation: under a UTF-8 locale (the database's default) that is the
     // simple lower-case mapping of every character, the program's rule.
     static const SqlDialect d{
+        // Also matched, case ignored, with the name a driver is registered
+        // under while its database is not connected.
         .name = QStringLiteral("postgresql"),
         .textCast = QStringLiteral("CAST(%1 AS VARCHAR)"),
         .contains = QStringLiteral("%1 LIKE %2"),
@@ -49,15 +53,37 @@
     return d;
 }
 
+// The dialect of that name, or null when there is none.
+static const SqlDialect* findDialect(const QString& name, Qt::CaseSensitivity sensitivity)
+{
+    for (const SqlDialect* d : {&sqliteDialect(), &postgresDialect()}) {
+        if (d->name.compare(name, sensitivity) == 0) {
+            return d;
+        }
+    }
+    return nullptr;
+}
+
 const SqlDialect& dialectNamed(const QString& driverName)
 {
-    if (driverName == sqliteDialect().name) {
-        return sqliteDialect();
-    }
-    if (driverName == postgresDialect().name) {
-        return postgresDialect();
+    if (const SqlDialect* d = findDialect(driverName, Qt::CaseSensitive)) {
+        return *d;
     }
     throw ELogicError(QStringLiteral("No SQL dialect for the driver %1").arg(driverName));
+}
+
+// The dialect the driver setting of a database not connected yet tells; null
+// when only a connection can tell it, or when there is one to ask already.
+static const SqlDialect* dialectBeforeConnecting(const TDatabase& db)
+{
+    if (db.Connected()) {
+        return nullptr;
+    }
+    if (db.IsStandard()) {
+        return &sqliteDialect();
+    }
+    // Driver names are registered and set without regard to case.
+    return findDialect(db.DriverName(), Qt::CaseInsensitive);
 }
 
 const SqlDialect& dialectOf(const TDataSet* dataSet)
@@ -71,6 +97,12 @@
     if (databaseName.isEmpty()) {
         return sqliteDialect();
     }
+    // Writing SQL text needs no open database where the driver is known.
+    if (const TDatabase* known = Session().FindDatabase(databaseName)) {
+        if (const SqlDialect* d = dialectBeforeConnecting(*known)) {
+            return *d;
+        }
+    }
     TDatabase* db = Session().OpenDatabase(databaseName);
     return dialectNamed(db->connection().behaviour().name);
 }
